The number benchmarks compare lire_nombre, texte_nombre, formater_2f and formater_g with the standard conversions, but they do not measure the decimal comma forms. lire_nombre_a_virgule reads the fields where a user may type "2,5", and ecrire_texte_nombre writes the CSV export's numbers straight into a buffer, so a slowdown in either would go unnoticed here. Please measure both with a decimal comma, on the same fixed values as the other benchmarks. Each needs a standard library counterpart that does equivalent work, separator swap included, reported right after it. The existing benchmarks should keep their names and their input.

The opening comment says what this program compares: lire_nombre against std::from_chars for reading, and texte_nombre, formater_2f and formater_g against std::to_chars for writing. All of these use a point as the separator. The two headers also declare lire_nombre_a_virgule, which accepts a French decimal comma, and ecrire_texte_nombre, which writes into a caller's buffer with a chosen separator. Neither is measured.

Both functions matter in use. lire_nombre_a_virgule is the rule for the fields the program asks a number in, apart from the measurement prompt. ecrire_texte_nombre is meant for writers of many numbers, and the CSV export uses it to write its decimal commas. The export is probably where the cost per number counts most, and the texte_nombre benchmark does not represent it well: texte_nombre returns a std::string, while ecrire_texte_nombre only fills a buffer.

For reading I need comma texts, and the simplest source is the set that textes_melanges already returns. A small helper, textes_a_virgule, takes that set and replaces each point with a comma, so the comma benchmarks read the same numbers as the point ones. A text without a point, such as "1e+20", stays as it is. That is acceptable input, because lire_nombre_a_virgule follows the same rule as lire_nombre when there is no comma to convert. No text can hold two separators, since std::to_chars writes at most one point.

The standard counterpart for reading needs some care, because std::from_chars does not know the comma. Take the value 2.5. Today its text is "2.5", and from_chars reads it to the end. The comma text is "2,5", and from_chars given that text directly would stop at the comma and yield 2 without reporting an error. The baseline would then look fast because it parses only part of each text. So the counterpart first copies the text with the comma turned back into a point, then converts the copy and gets 2.5.

I make that copy with std::replace_copy into a 64-character array on the stack. Copying the std::string and replacing in place would be shorter, but the longer texts could cost a heap allocation, and the baseline would then measure the allocator as well as the parsing. The shortest round-trip text of a double takes at most 24 characters, so the array always has room. I could also have relied on the existing lecture_from_chars as the baseline, but it does no separator work, so the difference would mix the cost of the comma with the cost of the program's own rules.

For writing, the program's side calls ecrire_texte_nombre with ',' into an array of longueur_max_texte_nombre characters. The array has to be that large even though the text is at most 25 characters, because the function moves digits in blocks that may land anywhere in that room. The counterpart writes the shortest text with std::to_chars into an array of the same size and then replaces the point. For 2.5 both leave "2,5" in the buffer, where texte_nombre gives "2.5" in a std::string. The two texts are not always identical: for 2.0 the program writes "2,0" and to_chars writes "2". That difference belongs to the program's text rule, and I see no reason to hide it.

With no std::string to hand to DoNotOptimize, the end pointer alone would not clearly show that the characters themselves are needed. In the to_chars counterpart, an optimiser could then drop part of the separator swap. So both writing benchmarks pass the end pointer to DoNotOptimize and then call ClobberMemory, which makes the writes to the buffer count as observed. This is the library's usual idiom for code whose result is in memory.

The four names share the part a_virgule, so one filter on it runs both pairs and nothing else. I avoid names that extend an existing one: a filter is a regular expression that can match part of a name, so a benchmark called lecture_from_chars_a_virgule would also run whenever someone filters on lecture_from_chars. Each pair is registered with the program's function first and its standard counterpart directly after it, beside the point benchmarks for the same direction.

The new code needs <algorithm> for std::replace and std::replace_copy. The opening comment has to mention the comma pairs too, and that their baseline swaps the separator, because someone comparing the figures should know that this baseline is more than a bare conversion. The visible effect is four more rows and a longer full run; the existing benchmarks keep their names and their input.

These benchmarks check no results, and I do not want to add checks inside the timed loops. The behaviour worth pinning down belongs in the unit tests of the two functions: "2,5" reads as 2.5, "1,234.5" and "1,2,3" are refused, and 1.5e16 written with ',' gives "1,5e+16". Whether such tests already exist still has to be checked. Here it is enough that the program builds and that a filter on a_virgule reports the two pairs.

@@ -1,11 +1,14 @@
 // The number text rules against the standard library's conversions they are built on: reading
 // (lire_nombre against std::from_chars) and writing (texte_nombre, formater_2f and formater_g
-// against std::to_chars), on a fixed set of typical and awkward values.
+// against std::to_chars), on a fixed set of typical and awkward values. The decimal comma forms,
+// lire_nombre_a_virgule and ecrire_texte_nombre, have their own pairs, in which the standard
+// side also swaps the separator.
 #include "common/lecture_nombre.h"
 #include "common/texte_nombre.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -41,6 +44,15 @@
     return textes;
 }
 
+// The same texts with a decimal comma; those without a point, such as "1e+20", stay as they are.
+std::vector<std::string> textes_a_virgule() {
+    auto textes = textes_melanges();
+    for (std::string& texte : textes) {
+        std::replace(texte.begin(), texte.end(), '.', ',');
+    }
+    return textes;
+}
+
 void lecture_melvorin(benchmark::State& etat) {
     // Built before the loop, so preparing the texts is not timed.
     const auto textes = textes_melanges();
@@ -67,6 +79,31 @@
 }
 BENCHMARK(lecture_from_chars);
 
+void lecture_a_virgule_melvorin(benchmark::State& etat) {
+    const auto textes = textes_a_virgule();
+    std::size_t i = 0;
+    for (auto _ : etat) {
+        benchmark::DoNotOptimize(melvorin::lire_nombre_a_virgule(textes[i++ % textes.size()]));
+    }
+}
+BENCHMARK(lecture_a_virgule_melvorin);
+
+void lecture_a_virgule_from_chars(benchmark::State& etat) {
+    const auto textes = textes_a_virgule();
+    std::size_t i = 0;
+    for (auto _ : etat) {
+        const std::string& texte = textes[i++ % textes.size()];
+        // from_chars would stop at the comma, so it reads a copy with the point put back. The
+        // copy, of at most 24 characters, stays on the stack to keep allocations out of the time.
+        std::array<char, 64> tampon;
+        const auto fin = std::replace_copy(texte.begin(), texte.end(), tampon.data(), ',', '.');
+        double valeur = 0;
+        std::from_chars(tampon.data(), fin, valeur);
+        benchmark::DoNotOptimize(valeur);
+    }
+}
+BENCHMARK(lecture_a_virgule_from_chars);
+
 void ecriture_texte_nombre(benchmark::State& etat) {
     const auto valeurs = valeurs_melangees();
     std::size_t i = 0;
@@ -88,6 +125,36 @@
     }
 }
 BENCHMARK(ecriture_to_chars_plus_court);
+
+void ecriture_a_virgule_melvorin(benchmark::State& etat) {
+    const auto valeurs = valeurs_melangees();
+    std::size_t i = 0;
+    for (auto _ : etat) {
+        // Straight into a buffer, as the CSV export writes. ClobberMemory makes the characters
+        // count as read, since no std::string carries them to DoNotOptimize.
+        std::array<char, melvorin::longueur_max_texte_nombre> tampon;
+        char* fin =
+            melvorin::ecrire_texte_nombre(valeurs[i++ % valeurs.size()], tampon.data(), ',');
+        benchmark::DoNotOptimize(fin);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(ecriture_a_virgule_melvorin);
+
+void ecriture_a_virgule_to_chars(benchmark::State& etat) {
+    const auto valeurs = valeurs_melangees();
+    std::size_t i = 0;
+    for (auto _ : etat) {
+        std::array<char, melvorin::longueur_max_texte_nombre> tampon;
+        char* fin = std::to_chars(tampon.data(), tampon.data() + tampon.size(),
+                                  valeurs[i++ % valeurs.size()])
+                        .ptr;
+        std::replace(tampon.data(), fin, '.', ',');
+        benchmark::DoNotOptimize(fin);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(ecriture_a_virgule_to_chars);
 
 void ecriture_formater_2f(benchmark::State& etat) {
     const auto valeurs = valeurs_melangees();
